The fixed revenues report test does not prove that a typed customer code filters the report. Its one case with a customer also picks a department where that customer has the only revenue, so the expected text comes out even if the code is ignored. The supplier and department boxes are also checked only for no longer showing "TODAS" or "TODOS", which an empty or wrong name satisfies. The test should fail when the customer code is ignored, under "Todas" and under "Ativas", and when a typed supplier or department code brings up the wrong name.

The case named "cliente e departamento" is meant to show that both filters work together. It types Ana's code and department 4 under "Todas", and expects "Total Geral .: 99,50" as the total. Its own comment says that department 4 holds one row, and that row is Ana's 99.50. The department filter therefore reaches the expected result alone, and the customer code contributes nothing that the check can see.

Suppose the screen dropped the customer code when "Todas" is chosen. Under the present data, department 4 still leaves only Ana's 99,50, the total still reads 99,50, and the case passes. This is a realistic mistake, because the two fixed list screens differ on exactly this point. The expenses screen is described as taking a supplier only for the active or inactive ones, while the revenues screen takes a customer for all, active or inactive. Code copied from one screen to the other could lose the filter, and this case would not notice.

The fixture already holds what a stronger case needs. Bia's 1200.50 and Ana's inactive 800.00 are both in department 3, while Ana's 99.50 is in department 4. Ana's code with department 3 under "Todas" must give 800,00. If the customer code is ignored, the total is 2000,50. If the department is ignored, it is 899,50. If the choice stays on "Ativas", the 800,00 disappears because that revenue is inactive. The total therefore depends on both filters and tells "Todas" apart from "Ativas".

I also want the customer filter tested without a department, since a failure there points directly at the customer code. Under "Todas", Ana has 800,00 in ALUGUEIS and 99,50 in MENSALIDADES, so the grand total is 899,50 and each type keeps its own subtotal. Without the filter, the total would be 2100,00 and Bia would appear. Under "Ativas", only Ana's 99,50 remains, whereas ignoring her code would give 1300,00. In both cases BIA is among the unwanted texts, so a leak shows by name as well as by amount.

I keep the department 4 case as it is. It still shows that the department cuts Ana's 800,00, and dropping it would lose a valid check. Only its comment needs to change, because it presents 99,50 as evidence for both filters. The explanation that "ana" stands for her generated code moves to the first case that uses it, since several cases now do.

Another option is to add a second revenue in department 4 for Bia, so that the existing case would depend on the customer. That would change the totals for "todas" and "ativas", and the new row would have to be worked into their expected order. The existing rows already separate the two customers in department 3, so new cases are enough and every current total stays as it is. I only note beside Ana's inactive revenue that its department is shared with Bia on purpose, because moving that row later, and the new case with it, would quietly weaken the new case again.

The name checks have a similar weakness. After a supplier code is typed, the test only requires the name to differ from "TODAS", and after a department code it only requires the name to differ from "TODOS". An empty name passes both, and so does the name of another record. For supplier 1, a box showing ATACADO NORTE would satisfy the present check, while the new one requires MOINHO SUL. For department 3, the new check requires MATRIZ, and for department 4 it requires FILIAL.

Exact names are a fair expectation here. In the revenues test, the customer box is already compared with "ANA LIMA" after her code is typed, so the name beside a code box is the record's own name. The suppliers and departments are inserted by the test itself with fixed codes. I choose the expected name where the code is typed instead of adding a column to the data tables, because only two codes are used for each box and some cases type none. A case that types a third code would have to extend that choice.

The new expected texts follow the format that the "todas" case probably already fixes: customer, due day and amount in a row, with a thousands point in row amounts but not in totals. I therefore expect "ANA LIMA 1 800,00" and "ANA LIMA 10 99,50" for the rows, and "Total.: 99,50" for the second subtotal. The texts are checked in sequence, so the customer case also confirms that ALUGUEIS and its subtotal come before MENSALIDADES. The 99,50 inside 899,50 does no harm there, because the customer case does not list 99,50 as unwanted.

The customer cases each leave at least one revenue to print. That matters because the revenues test always looks for the column headings, and the expenses test suggests that an empty report probably lacks them. For that reason I do not add a combination that selects nothing, such as Ana under "Ativas" in department 3.

@@ -113,7 +113,8 @@
         test::InsereReceitaFixa(c(), ana, S("ANA LIMA"), servico, S("99.50"), 10,
                                 {{S("codigo_departamento"), 4}});
         // The one inactive revenue among the listed rows; it alone makes up the 800,00 of
-        // "Desativas".
+        // "Desativas". It shares department 3 with Bia's row on purpose: there the department
+        // alone does not single Ana out, so a customer code that is ignored shows in the report.
         test::InsereReceitaFixa(c(), ana, S("ANA LIMA"), aluguel, S("800.00"), 1,
                                 {{S("codigo_departamento"), 3}, {S("ativo"), S("N")}});
         // Rows the joins drop: no customer, no type.
@@ -183,7 +184,9 @@
             escolhe(w->selecionar, 1);
             QVERIFY(w->campoCodigo->codigo->isEnabled());
             digitaCodigo(*w->campoCodigo, fornecedor);
-            QVERIFY(w->campoCodigo->nome->text() != S("TODAS"));
+            // The supplier's own name: an empty or a wrong one would differ from "TODAS" as well.
+            QCOMPARE(w->campoCodigo->nome->text(),
+                     fornecedor == S("1") ? S("MOINHO SUL") : S("ATACADO NORTE"));
         }
         escolhe(w->selecionar, selecionar);
         const QString t = executa(*w);
@@ -199,8 +202,8 @@
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
     }
 
-    // Types in code order, each with its subtotal; customer and department filters together; the
-    // rows without customer or type never listed.
+    // Types in code order, each with its subtotal; customer and department filters, each alone and
+    // both together; the rows without customer or type never listed.
     void receitas_data() {
         QTest::addColumn<int>("selecionar");
         QTest::addColumn<QString>("cliente");
@@ -229,8 +232,32 @@
                                    << QStringList{S("Selecionar Desativas"), S("ALUGUEIS"),
                                                   S("Total Geral .: 800,00")}
                                    << QStringList{S("MENSALIDADES")};
-        // "ana" only signals that her generated code is to be typed. She also has 800,00 in
-        // department 3 and department 4 holds one row, so 99,50 is what both filters leave.
+        // "ana" only signals that her generated code is to be typed. Her two rows make
+        // 800,00 + 99,50 = 899,50; were the code ignored under "Todas", Bia's row would bring the
+        // total to 2100,00.
+        QTest::newRow("cliente") << 0 << S("ana") << S("")
+                                 << QStringList{S("ALUGUEIS"),
+                                                S("ANA LIMA 1 800,00"),
+                                                S("Total.: 800,00"),
+                                                S("MENSALIDADES"),
+                                                S("ANA LIMA 10 99,50"),
+                                                S("Total.: 99,50"),
+                                                S("Total Geral .: 899,50")}
+                                 << QStringList{S("BIA"), S("1.200,50")};
+        // Her only active row; without the customer the total would be 1300,00.
+        QTest::newRow("ativas de um cliente")
+            << 1 << S("ana") << S("")
+            << QStringList{S("MENSALIDADES"), S("ANA LIMA 10 99,50"), S("Total Geral .: 99,50")}
+            << QStringList{S("ALUGUEIS"), S("BIA"), S("800,00")};
+        // Department 3 holds a row of each customer, so 800,00 needs both filters: the department
+        // alone gives 2000,50 and the customer alone 899,50. The row is inactive, so a choice left
+        // on "Ativas" would lose it.
+        QTest::newRow("cliente e departamento com outro cliente")
+            << 0 << S("ana") << S("3")
+            << QStringList{S("ALUGUEIS"), S("ANA LIMA 1 800,00"), S("Total Geral .: 800,00")}
+            << QStringList{S("MENSALIDADES"), S("BIA"), S("99,50")};
+        // Department 4 holds Ana's 99,50 alone, so this row shows the department cutting her
+        // 800,00; it says nothing about the customer filter, which the rows above check.
         QTest::newRow("cliente e departamento")
             << 0 << S("ana") << S("4")
             << QStringList{S("MENSALIDADES"), S("ANA LIMA"), S("99,50"), S("Total Geral .: 99,50")}
@@ -263,7 +290,9 @@
         // first.
         if (!departamento.isEmpty()) {
             digitaCodigo(*w->campoDepartamento, departamento);
-            QVERIFY(w->campoDepartamento->nome->text() != S("TODOS"));
+            // The department's own name: an empty or a wrong one would differ from "TODOS" as well.
+            QCOMPARE(w->campoDepartamento->nome->text(),
+                     departamento == S("3") ? S("MATRIZ") : S("FILIAL"));
         }
         escolhe(w->selecionar, selecionar);
         // Back under "Todas" the box is disabled and shows "TODAS" even with a customer code typed
